A shape whose stored extent has its minimum and maximum swapped on an axis gets a box that contains no point, so hit tests miss an area whose ring holds the point. Read such extents as the box they evidently mean, consuming the same bytes.

ReadBody copies the four extent floats straight from the cell bytes into m_extent, once for points and once for lines and areas. It checks only that the bytes are there. m_extent is meant to hold xmin, ymin, xmax, ymax, but CGeoBox states that nothing enforces xmin <= xmax, and its Contains requires xmin <= x and x <= xmax. If an axis is stored the wrong way round, no point can pass. The hit test probably checks this box before walking the ring, so the ring would be rejected without its vertices being looked at.

Take a type 15 area with a square ring from 0 to 10 and a stored extent of 10, 0, 0, 10. For the point (5, 5), Contains asks whether 10 <= 5 and answers false, although the ring surrounds the point. With each axis put in order during reading, m_extent becomes 0, 0, 10, 10 and the box accepts the point. A type 3 point stored with 4, 2, 1, 8 likewise ends up with 1, 2, 4, 8.

I prefer to order the values where they are read, so that m_extent matches its own description for whatever uses it later. Correcting the box each time it is requested would leave the member wrong for any code that reads it directly. Failing the parse would be too harsh: ReadBody returning false loses the whole set, and -1 also means that the caller cannot find the next value. A small helper, ReadExtent, serves both branches. It consumes the same sixteen bytes and still fails when they run out, so the measuring and filling passes stay in step.

Extents already in order, including those with equal bounds, are unchanged. A NaN compares false, so its axis stays as stored. Swapping does not move the box's centre, but IsNear measures with ymin as its reference latitude, so the reported distance can shift slightly when the y axis was reversed. Tests should pin down a reversed x axis, a reversed y axis and both together, for a point and an area, in full and light parses, along with the byte count returned.

@@ -22,6 +22,21 @@
 // releasing the block has to be all the cleanup they need.
 static_assert(std::is_trivially_destructible_v<MapShape>, "shapes are freed with their set's block");
 
+namespace {
+
+// Reads a stored extent (xmin, ymin, xmax, ymax) and puts each axis in order. Nothing in the cell
+// bytes guarantees the order, and a box with a reversed axis contains no point. A NaN compares
+// false, so its axis stays as stored.
+bool ReadExtent(ByteReader& in, float (&extent)[4])
+{
+    if (!in.Bytes(extent, sizeof extent)) return false;
+    if (extent[0] > extent[2]) std::swap(extent[0], extent[2]);
+    if (extent[1] > extent[3]) std::swap(extent[1], extent[3]);
+    return true;
+}
+
+} // namespace
+
 bool MapShape::ReadBody(ByteReader& in, bool light, float* coords, size_t& kept)
 {
     kept = 0;
@@ -32,13 +47,13 @@
     // has no count and no vertex array.
     if (ShapeType::IsPoint(type))
         return in.Get(m_x) && in.Get(m_y) && (!is3D || in.Get(m_z)) &&
-               (!extent || in.Bytes(m_extent, sizeof m_extent));
+               (!extent || ReadExtent(in, m_extent));
 
     // Only areas carry a part kind byte, ahead of the count. After it come the count, the anchor x
     // and y and the optional extent; no anchor z is read for a 3D line or area.
     if (ShapeType::IsArea(type) && !in.Get(m_partKind)) return false;
     if (!in.Get(m_count) || !in.Get(m_x) || !in.Get(m_y)) return false;
-    if (extent && !in.Bytes(m_extent, sizeof m_extent)) return false;
+    if (extent && !ReadExtent(in, m_extent)) return false;
     const size_t vertexBytes = (is3D ? 3 : 2) * sizeof(float);
     // Dividing Remaining by the vertex size rejects counts the bytes cannot hold, without a
     // multiplication that could overflow; count 10 of a 3D type, for example, needs 120 bytes.
